The item tests repeat the same discount code by hand. ChecksOfConfirmAndTheItemDiscounts scripts the discount search three times, and its passes do not check the same things: one checks that the dialog ran and closed on its keys, one checks neither, and the Escape pass does not notice a dialog that stays open. The queries that read an item's stored discount columns back are also written out in full each time. Please remove this duplication, so that every scripted discount search gets the same checks and the stored-column checks read at a glance. What the tests expect today must stay expected.

Two things are written out by hand several times around item discounts. The first is driving the DiscountSearch dialog from F5: a ModalScript is built, keys go to Lv_Descontos, F5 is pressed, and the script is or is not asked how it went. The second is reading columns of mov_MesaItem back as one string joined with '|'. Neither is hard, but each copy hides the one thing that matters in it: which keys are pressed, or which columns are compared.

The copies of the dialog code have also drifted apart. The pass that picks the third row checks both ran() and leftOpen(). The pass that only presses Return checks neither. The pass that presses Escape checks ran() but not leftOpen(). Nothing in the test explains the difference, so I read it as an accident of copying rather than an intention.

For Escape the difference matters. ModalScript runs its action, and if the dialog is still visible afterwards it sets its left-open mark and calls reject() itself. DiscountSearch answers "000000" whenever it is left without a choice, so a reject() made by the script probably clears the same frame fields as a real Escape. The three isEmpty() checks that follow therefore cannot tell the two situations apart.

As an example, suppose Lv_Descontos swallowed Key_Escape. With the present lines the action sends the key, the dialog stays visible, the script rejects it, and leave.ran() is true. Ds_CODESCO, Ds_DESCDES and Ds_OPDESCO are then most likely empty, and the test passes although Escape did nothing. With the shared step, script.leftOpen() is true in the same situation, so EXPECT_FALSE(script.leftOpen()) fails and names the real fault.

I therefore add a fixture member, discountSearch, that takes the keys to press, sends them in order to Lv_Descontos, presses F5 and always checks both ran() and leftOpen(). The three passes become calls with Down, Down, Return, then Return alone, then Escape alone. The keys are a QList<Qt::Key>, which accepts the braced lists directly. The lambda captures that list by reference, which is safe because the dialog's modal loop runs inside press(), while the list and the script are both still alive.

I considered having discountSearch call activate() as well, since the first two passes do so soon afterwards. I leave it out. The test checks the frame's fields before it activates the form again, and the Escape pass does not activate it at all. Keeping activate() at the call sites preserves the present order of steps and limits the member to what all three passes share.

For the stored values I add storedItem, which takes the list of columns, the name of a key column and its value, and returns the columns joined by CONCAT_WS. A narrower member that always returned the discount kind, manual discount and operator would be shorter to call. It would force the expected strings to change, though, because two of the checks compare only idDesconto and operDesc. Passing the columns keeps those expected strings exactly as they are.

The key column is a parameter because the tests find their item in two ways: by idProduto=101 on the table, or by an idItem they already hold. The query always adds idMesa with kTable. The two product checks have that condition today, while the two idItem checks do not. For those two items it should change nothing, because both are put on kTable when the test creates them, and confirming an edit has no reason to move them.

With concrete values, storedItem("idDesconto,operDesc", "idItem", first) for an item numbered 7 sends SELECT CONCAT_WS('|',idDesconto,operDesc) FROM mov_MesaItem WHERE idMesa=2101 AND idItem=7. Today's line sends the same select with only WHERE idItem=7. Both return the discount kind 3, a bar and the operator's name. The arguments go in one after another with arg(), which is fine because none of the column lists contains a percent sign that a later arg() could take for a placeholder.

The last check on the second item is the awkward one. It joins descontoManual with a correlated subselect over mov_MesaItemObs and compares the result with "2.50|10C". I split it into two expectations: the manual discount is "2.50", and the observations grouped for that idItem are "10C". Together they require the same data as before. If the observation were not written, the present check would report "2.50" against "2.50|10C", whereas the new pair passes the discount and fails on the observations alone.

One cost is that a failure of ran() or leftOpen() is now reported at a line of the fixture instead of at the line of the pass. gtest still names the test, and the field checks after each call stay in the test body, so finding the pass should be quick. I do not think that justifies passing a label to every call.

No new test case is needed, since the affected tests exercise both members themselves. What they must still pin down is that Down, Down, Return fills the frame with kind 3, that Return alone gives code 1, that Escape empties the three fields, and that the stored columns match the existing expected values. The additional leftOpen() checks should hold with the program as it stands: Return already closes the dialog in the first pass, and Escape rejects a QDialog by default.

@@ -102,6 +102,28 @@
         for (int i = combo->currentIndex(); i < index; ++i)
             press(Qt::Key_Down);
         press(Qt::Key_Return);
+    }
+    // F5, with `keys` pressed one after the other in the list of the discount
+    // search that opens; they must close it by themselves.
+    void discountSearch(const QList<Qt::Key> &keys)
+    {
+        ModalScript<DiscountSearch> script([&keys](DiscountSearch &d) {
+            for (Qt::Key key : keys)
+                QTest::keyClick(d.ui().Lv_Descontos, key);
+        });
+        press(Qt::Key_F5);
+        EXPECT_TRUE(script.ran());
+        EXPECT_FALSE(script.leftOpen());
+    }
+    // The columns (comma-separated) stored for the item of the table whose
+    // column `key` is `id`, joined with '|'.
+    QString storedItem(const char *columns, const char *key, qint64 id)
+    {
+        return value(QStringLiteral("SELECT CONCAT_WS('|',%1) FROM mov_MesaItem WHERE idMesa=%2 AND %3=%4")
+                         .arg(QLatin1String(columns))
+                         .arg(kTable)
+                         .arg(QLatin1String(key))
+                         .arg(id));
     }
     QStringList row(int i)
     {
@@ -403,43 +425,23 @@
     // operator logged in.
     include();
     product(QStringLiteral("101"));
-    {
-        ModalScript<DiscountSearch> script([](DiscountSearch &d) {
-            QTest::keyClick(d.ui().Lv_Descontos, Qt::Key_Down);
-            QTest::keyClick(d.ui().Lv_Descontos, Qt::Key_Down);
-            QTest::keyClick(d.ui().Lv_Descontos, Qt::Key_Return);
-        });
-        press(Qt::Key_F5);
-        EXPECT_TRUE(script.ran());
-        EXPECT_FALSE(script.leftOpen());
-    }
+    discountSearch({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(f.Ds_CODESCO->text(), QStringLiteral("3"));
     EXPECT_EQ(f.Ds_DESCDES->text(), QStringLiteral("Cliente VIP"));
     EXPECT_EQ(f.Ds_OPDESCO->text(), QStringLiteral("MARIANA SOUZA"));
     activate();
     EXPECT_EQ(focus(), f.Bt_Confirma);
     press(Qt::Key_F9);
-    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|',idDesconto,descontoManual,operDesc) FROM mov_MesaItem "
-                                   "WHERE idMesa=%1 AND idProduto=101")
-                        .arg(kTable)),
+    EXPECT_EQ(storedItem("idDesconto,descontoManual,operDesc", "idProduto", 101),
               QStringLiteral("3|0.00|MARIANA SOUZA"));
 
     // Leaving the discount search with Escape takes the discount away.
     include();
     product(QStringLiteral("101"));
-    {
-        ModalScript<DiscountSearch> pick(
-            [](DiscountSearch &d) { QTest::keyClick(d.ui().Lv_Descontos, Qt::Key_Return); });
-        press(Qt::Key_F5);
-    }
+    discountSearch({Qt::Key_Return});
     EXPECT_EQ(f.Ds_CODESCO->text(), QStringLiteral("1"));
     activate();
-    {
-        ModalScript<DiscountSearch> leave(
-            [](DiscountSearch &d) { QTest::keyClick(d.ui().Lv_Descontos, Qt::Key_Escape); });
-        press(Qt::Key_F5);
-        EXPECT_TRUE(leave.ran());
-    }
+    discountSearch({Qt::Key_Escape});
     EXPECT_TRUE(f.Ds_CODESCO->text().isEmpty());
     EXPECT_TRUE(f.Ds_DESCDES->text().isEmpty());
     EXPECT_TRUE(f.Ds_OPDESCO->text().isEmpty());
@@ -468,9 +470,7 @@
     EXPECT_EQ(f.Ds_DESCDES->text(), QStringLiteral("Cliente VIP"));
     activate();
     press(Qt::Key_F9);
-    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|',idDesconto,operDesc) FROM mov_MesaItem "
-                                   "WHERE idMesa=%1 AND idProduto=101")
-                        .arg(kTable)),
+    EXPECT_EQ(storedItem("idDesconto,operDesc", "idProduto", 101),
               QStringLiteral("3|MARIANA SOUZA"));
 }
 
@@ -557,7 +557,7 @@
     press(Qt::Key_F9);
     EXPECT_FALSE(items().isOpen());
     EXPECT_EQ(
-        value(QStringLiteral("SELECT CONCAT_WS('|',idDesconto,operDesc) FROM mov_MesaItem WHERE idItem=%1").arg(first)),
+        storedItem("idDesconto,operDesc", "idItem", first),
         QStringLiteral("3|ROBERTO LIMA"));
     EXPECT_FALSE(DeskDriver(form).control("Frm_INC")->isVisible());
     EXPECT_TRUE(DeskDriver(form).Frm_CaixaM->isEnabled());
@@ -575,10 +575,10 @@
     press(Qt::Key_F9);
     // What the frame held reached the edit: the manual discount shown and
     // the observation added.
-    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|',descontoManual,(SELECT GROUP_CONCAT(CONCAT(idObs,tipo)) FROM "
-                                   "mov_MesaItemObs o WHERE o.idItem=i.idItem)) FROM mov_MesaItem i WHERE idItem=%1")
+    EXPECT_EQ(storedItem("descontoManual", "idItem", second), QStringLiteral("2.50"));
+    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idObs,tipo)) FROM mov_MesaItemObs WHERE idItem=%1")
                         .arg(second)),
-              QStringLiteral("2.50|10C"));
+              QStringLiteral("10C"));
     EXPECT_FALSE(DeskDriver(form).control("Frm_INC")->isVisible());
 }
 
